The spark and sparkle tests in the particle suite accept motion and lifetimes that are wrong. After a colour run, a spark passes with a fractional horizontal drift, and its vertical drift and position are not looked at. Movement is followed for the first update only. Sparkle life is measured from starting age 10 alone, and spark life from its two extreme ages alone.

Please make these tests fail on a wrong drift or a wrong lifetime, including at in-between spark ages. Keep what they already verify, and let test names and comments match what is checked. The effects themselves must not change.

The weakest check is the one after each colour run of a spark. It asks only that vx lies between -1 and 0, both ends included, once 30 updates have passed. The single-update part further down says what the drift really is: after the first update each component becomes 0 or -1. So the range check accepts values that the same test rules out a few lines later, and it does not mention vy or the position at all.

Take a spark that ends a colour run with vx = -0.5 and vy = 5. Under the present lines -0.5 is at least -1 and at most 0, so both range checks pass, and the vy of 5 goes unnoticed. Under the new lines the same spark fails, because -0.5 is neither 0 nor -1, and 5 is not either. A spark with vx = -1 and vy = 0 passes both before and after, as it should.

The rule "0 or -1 on each axis" is needed in three places: after a colour run, after the first update and after every later update. I put it in one small file-local function, DriftsByWholeSteps, so that the three places cannot disagree. Exact float comparison is right here, because the existing test already compares these components with == against 0 and -1. Each failure message prints both components, since a bare false from EXPECT_TRUE would not say which axis went wrong.

The colour runs can also bound the position at little cost. Each spark starts at 300 on both axes with a velocity of 5, so the first update takes it to 305. The other 29 updates move it by 0 or -1 each, so it has to end between 305 - 29 = 276 and 305. The comparison of the frames with 30 expected values already makes sure that all 30 updates happen. This bound covers every param in the table, while the exact movement is followed for a single spark.

That exact movement is the second gap. The present test updates one spark once, expects it at 305 and 296, and stops. If the spark took a correct new velocity but no longer moved by it from the second update on, the test would still pass. I therefore continue with updates 2 to 30 and compare each new position with the old position plus the old velocity. That is the order the existing comment states: the position moves first, then the velocity is replaced.

Before that walk I push the age back to -100, as the colour runs do, because a spark of age 0 is drawn only 15 times and I want it alive for all 29 further updates. I do not require that both 0 and -1 turn up during the walk. How often each value is drawn is the effect's own choice, and these tests do not state it, so such a check would rest on a guess. A spark that always draws 0 therefore still passes, and I accept that limit.

The sparkle lifetime test has a different problem: it has one data point. It starts a sparkle at age 10 and expects 6 draws. A sparkle that lived for 6 draws whatever its age would pass, although the comment in the test explains the number by ages counting up. With starting ages 0 and 1 added, the expected counts are 16 and 15, because each tick of age already lived takes one draw off the life. The faulty sparkle would then give 6 where 16 is wanted.

Those two counts assume that a sparkle's age advances by one per update and that its life ends at a fixed age. CProjectile describes age as ticks lived, and the spark figures of 15 draws at age 0 and 8 at age 7 show the same slope, so this very probably holds for the sparkle too. I use draws 3275 and 3276 for ages 0 and 1, since they sit on either side of that step, and I assert the age before counting. The case of age 10 with 6 draws stays. The test's name speaks of starting at ten only, so it has to change along with the table.

For the spark lifetime I keep the two extremes and add two draws between them. RandomInt(n) returns n only when Rand15() returns 32767, so a draw of 32766 has to give age 6 and therefore 15 - 6 = 9 draws. A draw of 16384 gives 7 * 16384 / 32767, which is just over 3.5 and truncates to age 3, so 12 draws. With only the ends tested, a life that jumps from 15 to 8 somewhere between them would go unseen. The comment there also talks of a year of starting age, which is misleading for a value counted in ticks, so I reword it.

I considered loosening nothing and simply adding a vy range check beside the vx one. That would be shorter, but it would repeat the same flaw on the second axis. The stricter rule implies the old range, so no existing guarantee is lost. Everything stays inside this test file and uses the fixture's existing helpers, so the effects are not touched.

@@ -7,6 +7,11 @@
 
 #include "effects/conversion.h"
 #include "scene_fixture.h"
+
+// Whether a spark has a drift of its own: each velocity component is 0 or -1, nothing between.
+static bool DriftsByWholeSteps(const CProjectile* e) {
+    return (e->vx == 0.0f || e->vx == -1.0f) && (e->vy == 0.0f || e->vy == -1.0f);
+}
 
 TEST(EffectFrameRuns, SwirlMoteShowsSixFramesAndShedsTwelveSparks) {
     EmptyScene f;
@@ -85,13 +90,23 @@
     }
 }
 
-TEST(EffectFrameRuns, SparkleStartingAtTenDiesInItsSeventhUpdate) {
-    EmptyScene f;
-    SeedSoThatDraw(1, 32767);
-    CProjectile* e = f.AddEffect(kEffectSparkle, 300, 300, 1, 0, 0, 0);
-    ASSERT_EQ(e->age, 10);
-    // Ages count up, so starting at the top age of 10 gives the shortest life.
-    EXPECT_EQ(FrameRun(e).size(), 6u);
+TEST(EffectFrameRuns, SparkleLifetimeFollowsItsRandomAge) {
+    struct Case {
+        int ageDraw;
+        int age;
+        size_t draws;
+    };
+    // Ages count up, so each tick of starting age takes one draw off the life: 16 draws from age 0,
+    // 15 from age 1. The top age of 10 gives the shortest life, 16 - 10 = 6 draws, and dies in the
+    // seventh update.
+    const Case cases[] = {{3275, 0, 16}, {3276, 1, 15}, {32767, 10, 6}};
+    for (const Case& c : cases) {
+        EmptyScene f;
+        SeedSoThatDraw(1, c.ageDraw);
+        CProjectile* e = f.AddEffect(kEffectSparkle, 300, 300, 1, 0, 0, 0);
+        ASSERT_EQ(e->age, c.age);
+        EXPECT_EQ(FrameRun(e).size(), c.draws) << "age " << c.age;
+    }
 }
 
 TEST(EffectFrameRuns, SparkRunsByColourAndDriftsUpLeft) {
@@ -113,8 +128,12 @@
         std::vector<int> expected;
         for (int k = 1; k <= 30; ++k) expected.push_back(c.first + std::min(5, k / 3));
         EXPECT_EQ(frames, expected) << "param " << c.param;
-        EXPECT_GE(e->vx, -1.0f);
-        EXPECT_LE(e->vx, 0.0f);
+        EXPECT_TRUE(DriftsByWholeSteps(e)) << "param " << c.param << ": " << e->vx << ", " << e->vy;
+        // The first update moves it by the 5 passed in, the other 29 by 0 or -1 each.
+        EXPECT_GE(e->x, 276.0f);
+        EXPECT_LE(e->x, 305.0f);
+        EXPECT_GE(e->y, 276.0f);
+        EXPECT_LE(e->y, 305.0f);
     }
     // The creator's velocity counts for the first tick only.
     EmptyScene f;
@@ -124,8 +143,17 @@
     e->Update();
     EXPECT_FLOAT_EQ(e->x, 305.0f);
     EXPECT_FLOAT_EQ(e->y, 296.0f);
-    EXPECT_TRUE(e->vx == 0.0f || e->vx == -1.0f);
-    EXPECT_TRUE(e->vy == 0.0f || e->vy == -1.0f);
+    EXPECT_TRUE(DriftsByWholeSteps(e)) << e->vx << ", " << e->vy;
+    // From the second update on, it moves by the drift that the update before left behind. The age
+    // is pushed back so that the spark lives through all of them.
+    e->age = -100;
+    for (int k = 2; k <= 30; ++k) {
+        const float x = e->x, y = e->y, vx = e->vx, vy = e->vy;
+        e->Update();
+        EXPECT_FLOAT_EQ(e->x, x + vx) << "update " << k;
+        EXPECT_FLOAT_EQ(e->y, y + vy) << "update " << k;
+        EXPECT_TRUE(DriftsByWholeSteps(e)) << "update " << k << ": " << e->vx << ", " << e->vy;
+    }
 }
 
 TEST(EffectFrameRuns, SparkLifetimeFollowsItsRandomAge) {
@@ -134,8 +162,9 @@
         int age;
         size_t draws;
     };
-    // A year of starting age costs one draw, so to speak: 15 draws at age 0, 15 - 7 = 8 at age 7.
-    const Case cases[] = {{0, 0, 15}, {32767, 7, 8}};
+    // Each tick of starting age costs one draw: 15 draws at age 0, 15 - 7 = 8 at age 7. Only the
+    // top draw of 32767 gives age 7, so 32766 still gives age 6; 16384 gives 3.5, cut to age 3.
+    const Case cases[] = {{0, 0, 15}, {16384, 3, 12}, {32766, 6, 9}, {32767, 7, 8}};
     for (const Case& c : cases) {
         EmptyScene f;
         SeedSoThatDraw(1, c.ageDraw);
